When a dielectric in the formula tests comes out wrong, the failure shows two lists of numbers, and the reader has to count positions to find the formula at fault. The test source has the same weakness, because formulas stand in one list and expected values in another. I want each formula to stand beside its expected value, and a failure to name the formulas that gave another value, while still pointing at the failing line of the test. Values must still match exactly. Please also cover a command-line definition that builds on a name from a parameters file.

The checks on successful runs all have the same shape: EXPECT_EQ compares the vector that dielectrics returns with a literal std::vector<double>. The formulas are in the first argument and the numbers in the second, so only the position in each list links a formula to its value.

This is hard to read in the longer tables. The first one has eight formulas followed by eight numbers, and one formula, " ( eps + 1 ) / 2 ", contains blanks and parentheses of its own. To learn that it should give 2.5, I have to count to the sixth entry in both lists. Adding a formula in the middle means inserting a number at the same index of the other list, and a slip there produces a confusing failure.

The failure output has the same problem. Suppose "2*eps" gave 9 where 8 is expected. EXPECT_EQ would print the text of both expressions and then the two vectors, which differ in their fifth element. Nothing in that output says that the fifth element belongs to "2*eps", so the reader has to count again. With several wrong values, the counting is repeated for each one.

The remedy is to keep the formula and its value together as one Row, and to let one fixture function, give, take a vector of them. It collects the formulas in row order, passes them to dielectrics in a single call, and compares each returned value with the value in the same row. For the example above, the message becomes '2*eps' gives 9, not 8. Each further row that is wrong gets its own line in the same message.

The formulas of one table have to stay in one run. A definition such as "eps = 2^2" counts for the formulas after it, so "2*eps" only gives 8 because both are passed together. Running every row by itself would make naming the formula trivial, but it would break the tables that depend on earlier definitions. It would also stop testing the order, which is the point of the first test.

I considered putting EXPECT_EQ inside a void helper. The drawback is that googletest would then report the line inside the helper, and the reader would lose the line of the test that failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body and reports its own line, and the message built by give is printed with it. This needs no new header, since gtest already provides the type.

The comparison must not become weaker. EXPECT_EQ on vectors of double compares elements with ==, so I use != on each pair, with no tolerance. A row with 78.54 therefore still demands exactly the double that the literal 78.54 denotes. The numbers in the message go through testing::PrintToString, which is the googletest printer, so they have the form that googletest gives to doubles elsewhere.

Vector equality also checks the length, so give has to do that too. If the report held seven values for eight rows, there would be no sound way to say which value belongs to which formula, and indexing by row would read past the end. In that case give fails before comparing anything, and its message states both counts and prints the values that did come back. That keeps the returned list available for the one kind of failure where it is still useful.

The deeply nested formula needs some care. The loop starts from "2" and runs 30000 times, adding a pair of parentheses each time and a minus sign on every third step, so the final text has 70001 characters. Printing it in full would bury the message. A small private function, shortened, returns formulas of up to 60 characters unchanged and cuts longer ones to their first 60 characters followed by the total length. The program still receives the complete text, because only the message uses the short form.

The 40-letter name stays readable under that limit. The formula that defines it is the name plus "=3", which makes 42 characters, so both it and the later use of the name are shown whole. I prefer 60 to a tighter limit for this reason, as these formulas are about names being kept complete.

The rows hold the same formulas and the same values as before, in the same order. The initialisers can stay as plain as they are now: an integer literal such as 100 converts to the double member of Row without a narrowing error, because it is a constant that double represents exactly. The file already relies on C++20, for example through ends_with, so nothing here asks for a newer language version.

There is also a gap in the parameters test. Its formulas are "water", "mean", "in_side*last" and "b", which read names from the files but define nothing on the command line. The interesting combination is a command-line definition whose right-hand side uses a name from the file, followed by a formula that uses the new name. A program that kept the two sets of names apart would probably pass the present checks and fail this one.

I can pin that down with small whole numbers. The comment beside the existing check says that in_side is 4, so "cavity = in_side + 1" should give 5 and "2*cavity" should give 10. A last row asks for "in_side" again and expects 4, to show that defining a new name leaves the one from the file alone. The file does not define cavity, so the rule against defining a name twice does not come into play. These expectations follow from how definitions and file names already behave separately.

The other checks on parameters files only need the new form. The check on the longest permitted line becomes a single row, "b" with 2, and passes the path as the second argument, just as dielectrics takes it. Since give obtains its values through dielectrics, whatever that function checks about a run applies to every table, including the new one. The functions for failing runs have no values to pair with formulas, so they have no need of this.

@@ -30,6 +30,37 @@
     }
     return values;
   }
+  // A formula, and the dielectric that it must give.
+  struct Row {
+    std::string formula;
+    double value;
+  };
+  // Whether the formulas, given to one run in the order of the rows, have the values beside them.
+  // A failure names each formula that has another value. The result is for an EXPECT_TRUE in the
+  // test itself, so that the failure also shows the line of the test.
+  testing::AssertionResult give(const std::vector<Row>& rows, const std::string& parameters = "") {
+    std::vector<std::string> formulas;
+    for (const Row& row : rows) {
+      formulas.push_back(row.formula);
+    }
+    const std::vector<double> values = dielectrics(formulas, parameters);
+    // Unless there is one value for each row, no value can be matched to its formula.
+    if (values.size() != rows.size()) {
+      return testing::AssertionFailure() << rows.size() << " formulas give " << values.size()
+                                         << " values: " << testing::PrintToString(values);
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (values[i] != rows[i].value) {
+        faults += "\n'" + shortened(rows[i].formula) + "' gives " + testing::PrintToString(values[i]) + ", not " +
+                  testing::PrintToString(rows[i].value);
+      }
+    }
+    if (!faults.empty()) {
+      return testing::AssertionFailure() << faults;
+    }
+    return testing::AssertionSuccess();
+  }
   // Unlike dielectrics, this returns the raw result, so tests of faults can check the status and
   // the error text themselves.
   RunResult run(const std::vector<std::string>& formulas, const std::string& parameters = "") {
@@ -41,6 +72,14 @@
   const ScratchDirectory scratch;
 
  private:
+  // A formula as a message shows it: a long one is cut, and its length is given.
+  static std::string shortened(const std::string& formula) {
+    if (formula.size() <= 60) {
+      return formula;
+    }
+    return formula.substr(0, 60) + "... (" + std::to_string(formula.size()) + " characters)";
+  }
+
   // Each formula becomes its own --dielectric option, in order, after bind and both files.
   // --parameters is added only for a non-empty path, so the default "" leaves it out.
   std::vector<std::string> arguments(const std::vector<std::string>& formulas, const std::string& parameters) {
@@ -63,22 +102,42 @@
 TEST_F(Formula, NumbersFormulasAndDefinitionsInOrder) {
   // A definition counts from the formula after it: eps = 2^2 yields 4, then 2*eps is 8 and ( eps +
   // 1 ) / 2 is 2.5.
-  EXPECT_EQ(dielectrics({"78.54", "1e2", ".5", "eps = 2^2", "2*eps", " ( eps + 1 ) / 2 ", "+eps", "eps - -1"}),
-            (std::vector<double>{78.54, 100, 0.5, 4, 8, 2.5, 4, 5}));
+  EXPECT_TRUE(give({
+      {"78.54", 78.54},
+      {"1e2", 100},
+      {".5", 0.5},
+      {"eps = 2^2", 4},
+      {"2*eps", 8},
+      {" ( eps + 1 ) / 2 ", 2.5},
+      {"+eps", 4},
+      {"eps - -1", 5},
+  }));
   // Powers are taken from the left, before products and after signs. Blanks do not matter. A definition has a value.
-  EXPECT_EQ(dielectrics({"2^3^2", "2 * 3^2", "2^-1", "1 + 2 * (a = 3 + 1) + a", "b = c = 7", "b + c"}),
-            (std::vector<double>{64, 18, 0.5, 13, 7, 14}));
+  EXPECT_TRUE(give({
+      {"2^3^2", 64},
+      {"2 * 3^2", 18},
+      {"2^-1", 0.5},
+      {"1 + 2 * (a = 3 + 1) + a", 13},
+      {"b = c = 7", 7},
+      {"b + c", 14},
+  }));
   // A trailing decimal point and an exponent with a sign are taken. A 40-letter name is kept
   // whole, so using it again reads back 3.
-  EXPECT_EQ(dielectrics({"2.", "(2. )*3.5", "1.0E2", "1.5e+1", std::string(40, 'a') + "=3", std::string(40, 'a')}),
-            (std::vector<double>{2, 7, 100, 15, 3, 3}));
+  EXPECT_TRUE(give({
+      {"2.", 2},
+      {"(2. )*3.5", 7},
+      {"1.0E2", 100},
+      {"1.5e+1", 15},
+      {std::string(40, 'a') + "=3", 3},
+      {std::string(40, 'a'), 3},
+  }));
   // Each of the 30000 steps wraps the text in another pair of parentheses, and every third step
   // adds a minus sign. That makes 10000 signs, an even count, so the value stays 2 at that depth.
   std::string deep = "2";
   for (int i = 0; i < 30000; ++i) {
     deep.insert(0, i % 3 == 0 ? "(-" : "(").append(")");
   }
-  EXPECT_EQ(dielectrics({deep}), std::vector<double>{2});
+  EXPECT_TRUE(give({{deep, 2}}));
 }
 
 TEST_F(Formula, ParametersComeFromFiles) {
@@ -88,10 +147,25 @@
   // Lines may end in \n, \r\n or a lone \r, and the last line may have no end. Blank,
   // whitespace-only and # lines are skipped, indented or not. So mean is (78.54 + 4) / 2 = 41.27
   // and in_side*last is 4 * 10 = 40.
-  EXPECT_EQ(dielectrics({"water", "mean", "in_side*last"}, file), (std::vector<double>{78.54, 41.27, 40}));
+  EXPECT_TRUE(give(
+      {
+          {"water", 78.54},
+          {"mean", 41.27},
+          {"in_side*last", 40},
+      },
+      file));
+  // A definition on the command line can build on a name from the file. The formulas after it see
+  // both names, and the one from the file keeps its value.
+  EXPECT_TRUE(give(
+      {
+          {"cavity = in_side + 1", 5},
+          {"2*cavity", 10},
+          {"in_side", 4},
+      },
+      file));
   // The longest permitted line.
   const std::string longest = scratch.write("long.txt", "a = 1" + std::string(3993, ' ') + "+1\nb = a\n");
-  EXPECT_EQ(dielectrics({"b"}, longest), std::vector<double>{2});
+  EXPECT_TRUE(give({{"b", 2}}, longest));
 }
 
 TEST_F(Formula, FaultsOnTheCommandLine) {
